The screen tests barely exercise the language choice. The language list is checked for a single switch, to Turkish, so a row that picks or marks the wrong language elsewhere in the list would go unnoticed. The install screen is checked going from English to Russian but never back. No test here starts the app a second time, so a forgotten choice would pass too. Please cover choosing every language in the list, returning the open install screen to English, and finding the chosen language again after a restart. Users depend on that choice lasting.

The language list test reads the marks with `marked()`, expects "en" at first, taps `Choose_tr`, opens the list again and expects "tr". That is one switch to one row. Nothing there taps any of the other rows, so a row wired to the wrong language, or a mark that fails to move for one of them, leaves the test green.

The install screen test has a similar limit. Its `cases` hold an English pass and then a Russian one, and its comment says that in the second pass the screen is already open in English and has to be redone in Russian. The opposite direction is never tried. A label that is filled in correctly on the way out of English but keeps its Russian text on the way back would still pass.

The third gap is time. `Localization` documents that a language the user picks is kept in the preference store and restored on the next start, and `AppSession::End` is documented to save the preferences. Each test here starts the app once, so that promise is not exercised from the screens. For a user it matters most: a choice that has to be made again at every start is hardly a choice.

For the list I loop over `codes`, which the test already has, instead of writing one block per language. Each pass repeats the steps that already work for Turkish: tap the row, tap the header button to open the list again, compare `marked()` with the code. The app starts in English and "en" is not the first code, so the first pass is a real switch and so is each later one. `SCOPED_TRACE(code)` names the row that failed.

The marks alone show only what the list displays. I therefore also collect `CurrentLanguage()` after each choice in a `std::set` and compare its size with `std::size(codes)`. Two rows that set the same language would leave the set one name short. I do not write down the language name expected for each code, because counting distinct names catches a duplicated row without a second table to maintain.

Take a Spanish row that chooses Portuguese by mistake. Under the present lines only `Choose_tr` is tapped, `marked()` gives "tr" and the test passes. Under the new lines the pass for "es" gets "pt" from `marked()` if the marks follow the current language, so it fails there. If the mark moved to "es" regardless, the set would still hold one name fewer than there are codes.

For the install screen a third entry in `cases`, English again, is enough, because the loop body already switches the language, shows the screen and compares both labels. If the badge kept its Russian text on the way back, the present two passes would succeed, while the third would find "Реклама" where "Ad" is expected. With two English passes, the language alone no longer identifies a failure, so the trace also carries the pass number. The comment about the second pass has to cover the third one as well.

The restart needs a helper in the fixture. `Restart` takes the app down in the same order as the base fixture's `TearDown`: the runner, then the session after `End`, then the installer bridge. It then calls `StartApp` again. I do not call `TearDown` itself from the middle of a test, since this class's version first sets English, which would overwrite the very choice under test. The temporary data folder belongs to the fixture and is left alone, so the second session reads what the first one saved.

One detail decides whether the restart test proves anything. The `Localization` instance is shared by the whole process, so it could still be holding Russian when the second session begins, even if nothing had been stored. `Restart` therefore calls `Localization::ResetForTests`, which leaves a fresh package whose current language is English. It does so after the session is gone, when the scene's objects should no longer be listening for language changes. The new session has to load the phrases and restore the choice by itself, as a new process would.

The new test picks "ru" in the list, asserts that the current language is "Russian", restarts and asserts the same again. If the choice were not stored, `RestoreLanguage` would fall back to the system's language or English, so on an English system the second assertion would read "English" and fail. On a Russian system that fallback would hide the fault, but the list test expects "en" on a fresh start, so the tests probably never run that way. Both checks use `ASSERT_EQ`, because what follows reads phrases in the current language and means little in the wrong one.

After the restart I wait for `Loading/Start` and compare `Loading/Hint` with `Phrase("loading_hint_ready")`. This shows that the restored language reaches a screen and not just the setting, on the first screen the user sees. It relies on that phrase being present in the Russian file, which is probably so but should be confirmed by a run. The choice does not leak into other tests, because `TearDown` puts English back, and no existing expectation is loosened.

@@ -1,6 +1,10 @@
 // What the screens say and mark in the real scene: each text tells what is true at that
-// moment, in the language chosen.
+// moment, in the language chosen, and that choice lasts over a restart.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/AppInScene.h"
 #include "platform/localization/Localization.h"
@@ -22,6 +26,17 @@
   // Reads the phrase in the language current at the moment of the call, so call it after
   // switching. The result of Translate is dereferenced unchecked: the name must be a known phrase.
   std::string Phrase(const char* name) { return *Platform::Localization::Localization::Instance().Translate(name); }
+  // Ends the app and starts it again on the same data folder, as a new process would. The shared
+  // Localization instance is made fresh in between: otherwise it would still hold the language
+  // of the first run, and a choice that was never stored would look restored.
+  void Restart() {
+    runner.reset();
+    session->End();
+    session.reset();
+    MinecraftPlugin::ResetForTests();
+    Platform::Localization::Localization::ResetForTests();
+    StartApp();
+  }
 };
 
 TEST_F(ScreenPolish, TheLoadingHintNoLongerSaysItIsGettingReadyOnceStartShows) {
@@ -48,9 +63,17 @@
     return marks;
   };
   EXPECT_EQ(marked(), "en");
-  Tap("MainMenu/LanguageSelector/Choose_tr");
-  Tap("MainMenu/Header/Language");
-  EXPECT_EQ(marked(), "tr");
+  // "en" is not the first of the codes, so each pass leaves one language for another.
+  std::set<std::string> chosen;
+  for (const char* code : codes) {
+    SCOPED_TRACE(code);
+    Tap(std::string("MainMenu/LanguageSelector/Choose_") + code);
+    Tap("MainMenu/Header/Language");
+    EXPECT_EQ(marked(), code);
+    chosen.insert(Platform::Localization::Localization::Instance().CurrentLanguage());
+  }
+  // Two rows that chose the same language would leave fewer names than rows.
+  EXPECT_EQ(chosen.size(), std::size(codes));
 }
 
 TEST_F(ScreenPolish, TheConsentSettingsButtonSaysWhatItDoes) {
@@ -68,19 +91,35 @@
     const char* language;
     const char* name;
     const char* badge;
-  } cases[] = {{"English", "Dragon Flight", "Ad"}, {"Russian", "Полёт дракона", "Реклама"}};
+  } cases[] = {{"English", "Dragon Flight", "Ad"},
+               {"Russian", "Полёт дракона", "Реклама"},
+               {"English", "Dragon Flight", "Ad"}};
   StartApp();
   auto* windows = session->Scene().FindComponent<LoomwingMods::WindowsManager>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(std::string(c.language) + " in pass " + std::to_string(&c - cases + 1));
     // The language changes before the screen is shown; in the second pass the install screen is
-    // already open in English and has to be redone in Russian.
+    // already open in English and has to be redone in Russian, and in the third it has to come
+    // back to English with nothing Russian left on it.
     Platform::Localization::Localization::Instance().SetCurrentLanguage(c.language);
     windows->ShowInstallModScreen(2);
     runner->RunFor(3.0);
     EXPECT_EQ(Text("Install/Name"), c.name);
     EXPECT_EQ(Text("Install/NativeAdPanel/Badge/Text"), c.badge);
   }
+}
+
+// A language picked in the list is stored, so the next start speaks it from the loading screen on.
+TEST_F(ScreenPolish, TheLanguageChosenIsKeptWhenTheAppStartsAgain) {
+  StartAtTheMainMenu();
+  Tap("MainMenu/Header/Language");
+  Tap("MainMenu/LanguageSelector/Choose_ru");
+  ASSERT_EQ(Platform::Localization::Localization::Instance().CurrentLanguage(), "Russian");
+  Restart();
+  // Phrase reads the current language, so the hint below is compared with the Russian text.
+  ASSERT_EQ(Platform::Localization::Localization::Instance().CurrentLanguage(), "Russian");
+  WaitFor([&] { return Active("Loading/Start"); });
+  EXPECT_EQ(Text("Loading/Hint"), Phrase("loading_hint_ready"));
 }
 
 // The banner (50 density-independent pixels at the bottom) never covers the catalogue's last
